The resource test reads the icon group, manifest and version of the running module in an awkward way. The same find, load and lock calls are written out for each resource. The icon sizes come from bare byte offsets that a comment has to justify, and the version pointer is passed through a cast to void**. I want this test to state what it expects in terms of named fields, with the present expectations kept. An absent or empty resource should fail its check, and so should an icon group too short for its image count or a version value too short for its structure.

The resource test is about three simple facts: which image sizes the icon has, two strings in the manifest, and the version number. Most of its lines deal with something else, namely how Windows hands out resource data. The FindResourceW, LoadResource and LockResource sequence is written out for RT_GROUP_ICON, RT_MANIFEST and RT_VERSION, and each copy is slightly different.

The differences matter. The icon part checks both the HRSRC and the locked pointer. The manifest part checks only the HRSRC and passes the result of LockResource straight to the std::string constructor. The version part also checks only the HRSRC before it gives block to VerQueryValueW. If locking yielded null, the icon part would fail cleanly, while the manifest part would construct a string from a null pointer with a nonzero length.

The icon part has a second problem, which is its indexing. The count is assembled as directory[4] | directory[5] << 8, and each width is directory[6 + 14 * i]. A three-line comment explains the six-byte header and the 14-byte entries, down to the third width being at byte 34. That comment does the work that a structure declaration should do, and the compiler cannot check any of it.

I will start with one function, ResourceBytes, that takes the name and type and returns a std::string_view over the resource. It returns an empty view when FindResourceW finds nothing or when LockResource gives null. The test then needs a single ASSERT_FALSE on empty() for each resource, and that covers both failures in all three places. An empty resource fails as well, which is right, because none of these three can usefully be empty.

A view suits this better than a copy. The data belongs to the loaded module, and the module is the running test program, so the bytes outlive the test body. The manifest text can therefore be searched in place. The two find expectations after it compile unchanged, since std::string::npos and the view's npos are the same value of the same type. The remark that resource data has no terminating null moves to the point where SizeofResource is called, because that is now the one place where the length is taken.

I considered having the function assert for itself, but a fatal gtest assertion needs a void function, so the bytes would have to come back through an output parameter. Throwing is possible too, but then a missing resource would be reported as an exception in the test body instead of a failed check on a named variable. Returning an empty view keeps the assertion in the test, where the variable name says which resource is absent.

For the icon group I will declare the two parts of the format as TIconGroupHeader and TIconGroupEntry. The Windows headers do not, as far as I know, declare structures for the resource form of an icon directory, so the test has to supply them. The entry needs care with its size: four bytes, two WORDs, a DWORD and a final WORD make 14 bytes, but natural alignment would pad that to 16. Packing to two bytes removes the padding, and a static_assert on the sizes 6 and 14 turns a layout mistake into a compile error.

The structures are filled with std::memcpy rather than by casting the resource pointer. Casting would be shorter, but it would read the bytes as objects that were never created there, and that is the kind of idiom I am trying to get rid of. Copying also makes the alignment of the resource irrelevant. The 16-bit count needs no byte assembly after that, because Windows runs little-endian and the resource stores the low byte first.

IconWidths turns the group into a list of widths. Take a group whose header bytes are 00 00 01 00 06 00. Today the count comes out as 6 | 0 << 8, which is 6, and the widths are read at bytes 6, 20, 34, 48, 62 and 76. With the structures, Count is 6, and the same six bytes arrive as Width in successive entries. A width byte of 0 still means 256, so the expected list of 256, 128, 64, 48, 32 and 16 stays valid for the same resource.

The sizes also show a missing bound. Suppose the header says seven images but the resource has only six entries, so it is 6 + 84 = 90 bytes long. The present loop reads directory[90] for the seventh width, one byte past the end, and the outcome depends on whatever is stored there. In the new code 84 bytes remain after the header and seven entries need 98, so IconWidths returns an empty list and the comparison with the six sizes fails. I prefer that to stopping at the last complete entry, since that would let a header with a wrong count pass.

The order of images in the resource must remain irrelevant, so the list is still sorted with the largest first. The present code does that by sorting from rbegin to rend, which is correct but needs its own comment. Passing std::greater<>() to std::sort says the same thing directly.

In the version part, the awkward piece is the reinterpret_cast<void**>(&fixed). VerQueryValueW writes a void*, and the cast makes it write into a variable of another pointer type. I will give it a real void* and convert the result with static_cast afterwards. The pointer to VS_FIXEDFILEINFO can then be const, which suits data in a resource. Since length is already returned and currently ignored, I will also assert that it is at least the size of the structure before any field is read. The comparison itself stays: an MS of 0x00010002 with an LS of 0x00030000 still reads as "1.2.3".

I will keep this as one test with its present name. Splitting it into three would report the parts independently, but somebody may select it by name, and a split is a separate decision from how the bytes are read. I also leave the query for the version in the test body, because it occurs once and its ASSERT_TRUE says more there than an empty string returned from a helper would.

The new code needs <cstring> for std::memcpy, <functional> for std::greater and <string_view> for the view. I will also include <string> and <vector> directly, because the helpers depend on those types and should not rely on another header to bring them in. No additional test is needed for the helpers: the existing expectations on the sizes, the two manifest strings and the version already exercise them against the real resources. What should be confirmed is a build with the project's usual Windows toolchain, chiefly for the packing pragma and the static_assert.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric/exceptions.h"
 #include "numeric/fp_environment.h"
@@ -29,6 +34,52 @@
 // because an edit control does not by default break a line at a bare LF.
 const std::string kTail =
     "\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Cancel to kill the program.";
+
+// The bytes of a resource of the running module, empty where it has no such resource. They belong
+// to the module and stay valid as long as it is loaded.
+std::string_view ResourceBytes(const wchar_t* name, const wchar_t* type) {
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const HRSRC resource = FindResourceW(module, name, type);
+  if (resource == nullptr) return {};
+  const void* bytes = LockResource(LoadResource(module, resource));
+  if (bytes == nullptr) return {};
+  // Resource data carries no terminating null, so the length has to come from SizeofResource.
+  return {static_cast<const char*>(bytes), SizeofResource(module, resource)};
+}
+
+// An RT_GROUP_ICON resource is a header followed by one entry for each image. Packing to two
+// bytes keeps the compiler from padding an entry to 16 bytes.
+#pragma pack(push, 2)
+struct TIconGroupHeader {
+  WORD Reserved, Type, Count;
+};
+struct TIconGroupEntry {
+  BYTE Width, Height, ColorCount, Reserved;  // a Width of 0 stands for 256
+  WORD Planes, BitCount;
+  DWORD BytesInResource;
+  WORD Id;
+};
+#pragma pack(pop)
+static_assert(sizeof(TIconGroupHeader) == 6 && sizeof(TIconGroupEntry) == 14);
+
+// The widths of the images in an icon group, largest first, so that their order in the resource
+// does not matter. Empty where the group is too short for the images it counts.
+std::vector<int> IconWidths(std::string_view group) {
+  TIconGroupHeader header{};
+  if (group.size() < sizeof header) return {};
+  std::memcpy(&header, group.data(), sizeof header);
+  group.remove_prefix(sizeof header);
+  if (group.size() < header.Count * sizeof(TIconGroupEntry)) return {};
+  std::vector<int> widths;
+  for (int i = 0; i < header.Count; ++i) {
+    TIconGroupEntry entry{};
+    std::memcpy(&entry, group.data(), sizeof entry);
+    group.remove_prefix(sizeof entry);
+    widths.push_back(entry.Width == 0 ? 256 : entry.Width);
+  }
+  std::sort(widths.begin(), widths.end(), std::greater<>());
+  return widths;
+}
 
 TEST_F(Win32ShellTest, ReportIsTitledWithTheProgramsFileNameAndBreaksLinesForAnEditControl) {
   application->Initialize();
@@ -67,40 +118,23 @@
 
 // The icon resource that the window's icons come from holds the six sizes.
 TEST(Win32Resources, MainIconHasSixImagesAndTheVersionIsTheProjects) {
-  const HMODULE module = GetModuleHandleW(nullptr);
-  const HRSRC group = FindResourceW(module, L"MAINICON", RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const auto* directory =
-      static_cast<const std::uint8_t*>(LockResource(LoadResource(module, group)));
-  ASSERT_NE(directory, nullptr);
-  // The group starts with a six-byte header whose last two bytes are the image count, low byte
-  // first. Entries of 14 bytes follow, each beginning with its width, so the third image's width
-  // is at byte 6 + 14 * 2 = 34.
-  const int count = directory[4] | directory[5] << 8;
-  std::vector<int> sizes;
-  for (int i = 0; i < count; ++i) {
-    const int width = directory[6 + 14 * i];  // 0 stands for 256
-    sizes.push_back(width == 0 ? 256 : width);
-  }
-  // Sorting through reverse iterators puts the largest first, so the order of the images in the
-  // resource does not matter.
-  std::sort(sizes.rbegin(), sizes.rend());
+  const std::string_view group = ResourceBytes(L"MAINICON", RT_GROUP_ICON);
+  ASSERT_FALSE(group.empty());
+  const std::vector<int> sizes = IconWidths(group);
   EXPECT_EQ(sizes, (std::vector<int>{256, 128, 64, 48, 32, 16}));
 
-  const HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(manifest, nullptr);
-  // Resource data carries no terminating null, so the length has to come from SizeofResource.
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                         SizeofResource(module, manifest));
+  const std::string_view text = ResourceBytes(MAKEINTRESOURCEW(1), RT_MANIFEST);
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
   EXPECT_NE(text.find("asInvoker"), std::string::npos);
 
-  const HRSRC version = FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION);
-  ASSERT_NE(version, nullptr);
-  const auto* block = LockResource(LoadResource(module, version));
-  VS_FIXEDFILEINFO* fixed = nullptr;
+  const std::string_view version = ResourceBytes(MAKEINTRESOURCEW(1), RT_VERSION);
+  ASSERT_FALSE(version.empty());
+  void* value = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block, L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(VerQueryValueW(version.data(), L"\\", &value, &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   const std::string expected = TALOVIR_VERSION;
   // Each DWORD packs two 16-bit numbers: MS 0x00010002 with LS 0x00030000 reads as "1.2.3". The
   // fourth number, the low word of LS, is not compared.
